`UpperCaseName` gives up on a whole name as soon as it holds one byte that is not UTF-8. Only a to z are then upper-cased, so an "é" beside a stray byte stays lower case, although the same letter is folded in a clean name. Two names that differ only in the case of such a letter therefore compare as different.

Please make upper-casing work on the valid UTF-8 in a name even when other bytes in it are not UTF-8. Those other bytes should come through unchanged and in place. Clean names should give the results they give today.

`UpperCaseName` has two outcomes today. If every byte is below 0x80, or if `ToWide` refuses the name, it returns `AsciiUpper(name)`, which touches only a to z. Otherwise it maps the UTF-16 form with `LCMapStringEx` and converts the result back. `ToWide` is all or nothing: it returns false where its input is not UTF-8, so one bad byte anywhere sends the entire name down the ASCII route. The letters that could have been mapped are lost along with the byte that could not.

Take the bytes `caf\xC3\xA9\xFF.txt`, where `\xC3\xA9` is "é" and `\xFF` can never occur in UTF-8. The present lines return `CAF\xC3\xA9\xFF.TXT`, with the "é" still lower case. The upper-case spelling `CAF\xC3\x89\xFF.TXT` comes back as it went in, so the two results differ. With the new lines the name splits into `caf\xC3\xA9`, the byte `\xFF` and `.txt`, and the result is `CAF\xC3\x89\xFF.TXT` for both spellings. A clean `caf\xC3\xA9.txt` is one stretch and gives `CAF\xC3\x89.TXT` before and after.

I split the name at the points where UTF-8 decoding fails and map each valid stretch by itself. Splitting cannot change the mapping of a letter, because the mapping goes one UTF-16 unit at a time, as the comment above the function says, and no unit depends on its neighbours. `DecodeUtf8` from `platform/code_page.h` already finds the boundaries: it moves past one character, or returns false and leaves the position alone. A small helper, `Utf8Prefix`, repeats that call and returns the number of bytes it got through. Where it returns 0, the loop copies a single byte and tries again from the next one.

The obvious alternative is to let `MultiByteToWideChar` run without `MB_ERR_INVALID_CHARS`. That would put U+FFFD where the bad bytes are, so different bad bytes would become equal and the original bytes could not be restored. It would also weaken `ToWide`, which promises to refuse such text. Mapping each decoded character on its own would work too, but it needs a round of Windows calls per character, whereas a clean name handled as one stretch still needs only one round.

The mapping itself moves into `MapUpper`, which returns false if `ToWide`, `LCMapStringEx` or `FromWide` does not succeed. The loop then uses `AsciiUpper` for that stretch, so the old fallback survives at a smaller scale. This also covers any disagreement between `DecodeUtf8` and Windows about what is valid, and a stretch too long for the conversion calls. `MapUpper` never receives empty text, because a zero length is handled first. That matters because `LCMapStringEx` rejects a source length of 0. A name made only of ASCII still returns early without any call to Windows.

Text in a double-byte code page needs a thought. An ASCII-range byte after a lead byte is upper-cased today through `AsciiUpper`, and it still is, so nothing changes there. However, a pair of high bytes in such text can happen to form a valid UTF-8 letter, and that letter now folds even when the rest of the name is not UTF-8. The present lines already do this when the whole name happens to decode, so I accept it as the same ambiguity rather than try to guess the encoding.

A test should pin the `\xFF` example in both spellings, with the bad byte at the start, in the middle and at the end. It should also check that a name of only bad bytes comes back unchanged, and that a truncated character such as `\xC3` at the end is copied as it is while an "é" before it is folded. A clean name with "é" and a plain ASCII name belong beside these cases to guard the present results.

@@ -13,25 +13,51 @@
     return upper;
 }
 
+// The length in bytes of the whole UTF-8 characters that text starts with.
+std::size_t Utf8Prefix(std::string_view text) {
+    std::size_t at = 0;
+    char32_t code = 0;
+    while (at < text.size() && DecodeUtf8(text, at, code)) {
+    }
+    return at;
+}
+
 // The conversion calls take int lengths.
 constexpr std::size_t kLongestText = 0x7FFFFFF;
+
+// False where the text, which must not be empty, does not convert or map.
+bool MapUpper(std::string_view text, std::string& upper) {
+    std::wstring wide;
+    if (!ToWide(text, wide)) return false;
+    const int size = static_cast<int>(wide.size());
+    std::wstring mapped(wide.size(), L'\0');
+    return LCMapStringEx(LOCALE_NAME_INVARIANT, LCMAP_UPPERCASE, wide.data(), size, mapped.data(), size, nullptr,
+                         nullptr, 0) == size &&
+           FromWide(mapped, upper);
+}
 
 }  // namespace
 
 // NTFS compares names through its upper-case table, ordinally, one UTF-16
 // unit at a time; the invariant locale's LCMAP_UPPERCASE is that mapping.
+// Bytes that are not UTF-8 stay as they are; the text around them still folds.
 std::string UpperCaseName(std::string_view name) {
     bool ascii = true;
     for (char ch : name) ascii &= static_cast<unsigned char>(ch) < 0x80;
-    std::wstring wide;
-    if (ascii || !ToWide(name, wide)) return AsciiUpper(name);
-    const int size = static_cast<int>(wide.size());
-    std::wstring upper(wide.size(), L'\0');
+    if (ascii) return AsciiUpper(name);
     std::string result;
-    if (LCMapStringEx(LOCALE_NAME_INVARIANT, LCMAP_UPPERCASE, wide.data(), size, upper.data(), size, nullptr, nullptr,
-                      0) != size ||
-        !FromWide(upper, result))
-        return AsciiUpper(name);
+    while (!name.empty()) {
+        const std::size_t length = Utf8Prefix(name);
+        if (length == 0) {
+            result += name.front();
+            name.remove_prefix(1);
+            continue;
+        }
+        const std::string_view text = name.substr(0, length);
+        std::string upper;
+        result += MapUpper(text, upper) ? upper : AsciiUpper(text);
+        name.remove_prefix(length);
+    }
     return result;
 }
 
